A data file whose trace headers state different sample counts is imported wrongly today. One count is used for the byte length of every trace, so after the first trace of another length the reader is out of step, and sample values are taken for trace headers. Where the headers lead from trace to trace up to the file's end, each trace should be read with its own count. The profile should take the largest count and keep the time increment, shorter traces should be filled with zeros, and the user should be told. Files with one count must import as before.

The reader treats the length of a trace as a property of the file. The comment at the top says it plainly: `FileSamples` in `state_` sets the byte length of a trace and must be final before the first data trace is read. `ReadTrace` follows that rule, because it passes the same `state_` to `ReadPulseEkkoTrace` for every trace and changes nothing in between. That is sound only while every trace in the file holds the same number of samples.

The format does not demand this. Item 3 of each trace header states a sample count, so a file can describe traces of different lengths without any contradiction. The present code consults that item in `TakeSampleCountOfTheTraces`, but only for one count, which it checks against the header file's. If that count equals `stated`, the function returns at once. If it differs, the count must pass `TraceHeadersWalkTheFile`, which takes a single count and therefore probably rejects a file with mixed counts.

An example shows the damage. The header file states 500 samples over a window of 400, and three traces hold 500, 400 and 500 samples. With 128 header bytes and 2 bytes per sample they take 1128, 928 and 1128 bytes, 3184 in all. The first count equals the stated one, so nothing is questioned. The second trace starts correctly at byte 1128, but 1000 sample bytes are read for it although it owns 800. Its last 100 samples are the third trace's header and the first 36 samples behind that header.

The next read then starts at byte 2256, while the third header lies at byte 2056. What is decoded as a header is really sample data. Only 928 bytes are left there, too few for a trace of 1128 bytes, so the third trace is lost. The user gets two traces, one of them with foreign values at its end, and nothing in the message explains that the lengths differ.

The remedy is to step through the file once by the count that each header states for itself. In the example the steps go from 0 to 1128, to 2056 and to 3184, which is the file size. Along the way I collect the least and the largest count, the number of whole traces and how many are shorter than the largest. If least and largest are equal, nothing else happens, and `FileSamples` and the profile stay as the header pass left them.

A wrong item 3 in a file of equal traces must not trigger the new path, so the walk needs evidence. A header that states no whole number from 1 to `kMaxSamples` discards the whole result. Otherwise I accept the counts if the steps end exactly at the file's end, or if a usable header was found behind a trace whose count differs from an earlier one. In both cases the differing count has led to a place where a trace really ends.

The second condition is there for recordings that break off. A cut last trace overshoots the file's end, and demanding an exact end would throw away good evidence from all the traces before it. Accepting any tail would be too generous, however. Suppose the last of several 500-sample traces wrongly states 450: its step ends 100 bytes before the file's end, no header follows, and the result is discarded. Such a file keeps its present reading.

The cut trace itself is left out of the counts, since it is not imported and should not enlarge the profile. When reading reaches it, `ReadImportTraceBytes` finds too few bytes, marks the trace incomplete and returns false, which is its documented behaviour. So the existing way of telling the driver about leftover bytes still serves, and I need no second mechanism for it.

The order in `OpenInput` matters. The header pass settles the time increment from the header file's count or, without a header file, from the first trace's. If I put the largest count into `FileSamples` before that pass, the first trace's window would be divided by a count that is not its own. With 400 samples over 320 in the first trace and 500 in the others, the step would become 0.64 instead of 0.8. Therefore the new check runs after the header pass and before `C.FileSamples` is set.

The increment then stays, and only `NumberOfSamples` and `TimeRange` follow the largest count. In that second example the range grows from 320 to 400 at a step of 0.8. Spreading the window over the traces' points, as is done for one consistent count, makes no sense here, because there is no single count to spread it over. A common step is what allows samples with the same index to lie at the same time. As the step is unchanged, `StartTime` needs no scaling either.

For reading, I considered extending `TPulseEkkoTraceState`, but it is declared in the header and `ReadPulseEkkoTrace` is callable from elsewhere. It is simpler to let `ReadTrace` look at the next header, set `FileSamples` to that trace's count, seek back and call the same function. That function already limits the copy to the smaller of `NumberOfSamples` and `FileSamples` and zeroes the rest. In the first example the second trace now gets its 400 samples, and points 401 to 500 become 0.

The flag that switches this on is assigned in every successful opening, true or false, so a reader object that opens several files cannot carry it from one to the next. The test for a usable count is now needed in three places, so I give it one function and let `TakeSampleCountOfTheTraces` use it too. The accepted values stay the same there: a whole number from 1 to `kMaxSamples` that differs from `stated`.

The cost is one more pass over the trace headers at each opening, 128 bytes per trace, also for ordinary files. I accept that, because a differing length can sit anywhere and a check of the first few headers would miss it. Files with differing counts also have each header read twice during conversion. The user sees one new message through `TellReadAsTheFileHoldsIt`, with the least and largest count and the number of traces filled up, since zeros at the end of a trace should not pass for recorded values.

Tests should pin down the 500, 400, 500 file: three traces, 500 samples, an unchanged step, zeros from point 401 of the second trace, and the third trace's samples intact. A second test should omit the header file and begin with the shorter trace, to fix the step of 0.8. Others should cover a cut last trace behind differing ones, a wrong count in the last of several equal traces, and a file of equal counts opened after a mixed one, which must show no message.

@@ -3,8 +3,9 @@
  * both names, lets the text header fill the profile, checks its sample count against the trace
  * headers, then runs ReadPulseEkkoTrace once as a header pass to settle samples, time window and
  * increment. ReadTrace then calls the same function for each trace. Both share state_, whose
- * FileSamples sets the byte length of a trace, so it must be final before the first data trace is
- * read.
+ * FileSamples sets the byte length of a trace. It is final before the first data trace is read,
+ * except in a file whose trace headers state different counts: there ReadTrace sets it anew for
+ * each trace, and the profile takes the largest count.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,33 @@
   return a <= 1e-20 || a >= 1e20 || std::isnan(v) ? 0.0 : v;
 }
 
+// The samples per trace that a trace header states; 0 when the item is no whole number from 1 to
+// kMaxSamples.
+int64_t StatedSamples(const uint8_t* head) {
+  const double v = Item(head, 3);
+  return v >= 1 && v <= kMaxSamples && v == std::trunc(v) ? int64_t(v) : 0;
+}
+
+// The sample counts of the whole traces of a file.
+struct TTraceCounts {
+  int64_t Least = 0, Largest = 0;
+  int64_t Traces = 0;
+  int64_t Shorter = 0;  // traces with fewer samples than Largest
+
+  bool Differ() const { return Least != Largest; }
+  void Add(int64_t Samples) {
+    Least = Traces == 0 ? Samples : std::min(Least, Samples);
+    if (Samples > Largest) {
+      // All traces before this one are shorter than it.
+      Shorter = Traces;
+      Largest = Samples;
+    } else if (Samples < Largest) {
+      ++Shorter;
+    }
+    ++Traces;
+  }
+};
+
 class PulseEkkoReader : public ImportFormatReader {
  public:
   TInputOpening OpenInput(TImportConversion& C) override {
@@ -72,11 +100,17 @@
     TakeSampleCountOfTheTraces(C);
     ReadPulseEkkoTrace(C, state_, true);
     if (C.ReaderError) return TInputOpening::Failed;
+    // Must follow the header pass, whose increment belongs to the count of the headerfile or of the
+    // first trace, not to the largest one.
+    TakeDifferingSampleCounts(C);
     C.FileSamples = state_.FileSamples;
     return TInputOpening::Opened;
   }
 
-  bool ReadTrace(TImportConversion& C) override { return ReadPulseEkkoTrace(C, state_, false); }
+  bool ReadTrace(TImportConversion& C) override {
+    if (countPerTrace_) TakeCountOfTheNextTrace(C);
+    return ReadPulseEkkoTrace(C, state_, false);
+  }
   TSampleKind SampleKind(const TImportConversion&) override { return TSampleKind::Int16; }
 
  private:
@@ -106,11 +140,10 @@
       return;
     }
     C.Input.SeekBytes(0);
-    const double traced = Item(head, 3);
-    // Only a whole number from 1 to kMaxSamples that differs from the stated count is worth a
-    // walk, and it fits the uint16_t below.
-    if (!(traced >= 1 && traced <= kMaxSamples) || traced == double(stated) || traced != std::trunc(traced)) return;
-    const int64_t samples = int64_t(traced);
+    // Only a usable count that differs from the stated one is worth a walk, and it fits the
+    // uint16_t below.
+    const int64_t samples = StatedSamples(head);
+    if (samples == 0 || samples == stated) return;
     if (!TraceHeadersWalkTheFile(C, samples) || TraceHeadersWalkTheFile(C, stated)) return;
     ProfileState& p = Profile;
     // The time window is the header file's; its step spreads it over the traces' points.
@@ -129,7 +162,63 @@
                                     FormatInt(samples) + ") is used");
   }
 
+  // Steps through the file by the count that each trace header states. The result is empty, and so
+  // does not differ, when a header states no usable count or nothing confirms the steps.
+  static TTraceCounts CountsOfTheTraces(TImportConversion& C) {
+    TTraceCounts counts;
+    uint8_t head[kPulseEkkoTraceHeaderBytes];
+    bool usable = true;
+    // Set once a usable header lies behind a trace whose count differs from an earlier one. A wrong
+    // count in the last trace of a file of equal traces has no such header behind it.
+    bool confirmed = false;
+    int64_t at = 0;
+    while (at + kPulseEkkoTraceHeaderBytes <= C.InputSize) {
+      const bool read = C.Input.SeekBytes(at) && C.Input.ReadBlock(head, kPulseEkkoTraceHeaderBytes);
+      const int64_t samples = read ? StatedSamples(head) : 0;
+      if (samples == 0) {
+        usable = false;
+        break;
+      }
+      confirmed = confirmed || counts.Differ();
+      const int64_t next = at + kPulseEkkoTraceHeaderBytes + 2 * samples;
+      // A cut last trace is not imported, so its count does not matter.
+      if (next > C.InputSize) break;
+      counts.Add(samples);
+      at = next;
+    }
+    C.Input.SeekBytes(0);
+    return usable && (confirmed || at == C.InputSize) ? counts : TTraceCounts{};
+  }
+
+  // Where the traces hold different counts, the profile takes the largest one and each trace is
+  // read by its own. The increment and with it StartTime stay: no single count is there to spread
+  // the time window over.
+  void TakeDifferingSampleCounts(TImportConversion& C) {
+    const TTraceCounts counts = CountsOfTheTraces(C);
+    countPerTrace_ = counts.Differ();
+    if (!countPerTrace_) return;
+    ProfileState& p = Profile;
+    state_.FileSamples = int32_t(counts.Largest);
+    p.NumberOfSamples = uint16_t(counts.Largest);
+    p.TimeRange = float(p.NumberOfSamples) * p.TimeIncrement;
+    TellReadAsTheFileHoldsIt(C, "samples per trace of " + ShownName(Import.ImportInputFileName) + " differ (" +
+                                    FormatInt(counts.Least) + " to " + FormatInt(counts.Largest) +
+                                    ") - each trace is read by its traceheader value, " + FormatInt(counts.Shorter) +
+                                    " of " + FormatInt(counts.Traces) + " traces are filled up with 0");
+  }
+
+  // Sets FileSamples to the count of the trace at the current position, which stays. A header that
+  // cannot be read is left to ReadPulseEkkoTrace to report.
+  void TakeCountOfTheNextTrace(TImportConversion& C) {
+    const int64_t start = C.Input.PositionBytes();
+    uint8_t head[kPulseEkkoTraceHeaderBytes];
+    if (C.InputSize - start < kPulseEkkoTraceHeaderBytes) return;
+    if (C.Input.ReadBlock(head, kPulseEkkoTraceHeaderBytes)) state_.FileSamples = int32_t(StatedSamples(head));
+    C.Input.SeekBytes(start);
+  }
+
   TPulseEkkoTraceState state_;
+  bool countPerTrace_ = false;  // the traces of the open file hold different sample counts
 };
 
 }  // namespace
@@ -162,8 +251,8 @@
     C.Input.SeekBytes(0);
     return true;
   }
-  // The full sample count of the file is read, even beyond NumberOfSamples, so that the next read
-  // starts at a trace header.
+  // All FileSamples samples are read, even beyond NumberOfSamples, so that the next read starts at
+  // a trace header.
   if (!ReadImportTraceBytes(C, S.Bytes, int64_t(S.FileSamples) * 2)) return false;
 
   TTraceRecordWithSamples& h = CurrentTraceHeader;
@@ -184,8 +273,8 @@
   h.TimeCollect = Item(head, 24);
   const int32_t kept = std::min<int32_t>(p.NumberOfSamples, S.FileSamples);
   for (int32_t i = 1; i <= kept; ++i) TraceData[size_t(i)] = float(le::getI16(S.Bytes.data(), size_t(2 * (i - 1))));
-  // TraceData counts from 1; points the file does not supply are zeroed so that no values of the
-  // previous trace remain.
+  // TraceData counts from 1; points this trace does not supply, as in a trace shorter than the
+  // profile, are zeroed so that no values of the previous trace remain.
   for (int32_t i = kept + 1; i <= p.NumberOfSamples; ++i) TraceData[size_t(i)] = 0;
   return true;
 }
